The line entry checks V 77 and V 162 demand an expected value for the line, the column and the file name, and V 77 for the address too. A script that cares only about the column must still spell out a file name that may depend on the build directory, or an address that moves with code generation. Let a script write a lone "*" in place of any of these expected values to accept whatever the reader gives there. Values that are given must be checked as before, an unreadable entry must still fail, and existing valid lines must keep their results.

check_line_entry serves V 77 and V 162. It reads the entry number, then the expected line, then an address when WithAddress is true, then the column and a quoted file name. Each of these must be present. context.number and context.quoted report a missing operand themselves, and the address branch calls context.missing. In every such case the function returns before it asks for the file information, so the reader is never called.

The need comes from how different these values are in stability. A line number follows from the source text. An address changes whenever the generated code changes, and a file name can carry a directory that differs between build machines. The WithAddress parameter already concedes this for the address, because one of the two codes does without it. The column and the file name have no such way out, and neither does the line.

The column suffers most. A LineEntry in the shared state holds a line, an address and a file name, but no column, so a later check of the stored entry cannot test it. A script that wants to pin down the column therefore has to go through check_line_entry, and today it must commit itself to a line and a file name in the same command.

One way out would be further codes, in the manner of V 162. That scales badly: line, address, column and file name can each be of interest or not, so every useful combination would want its own number. The V codes are also spread over several tables, so each new number would have to be checked against all of them. A mark inside the line covers all combinations with the two codes that exist.

A special number such as -1 would also be wrong. as_c_int happily gives -1 for that operand, and the comparison with actual_column is a plain int comparison, so -1 is an expected value that a script may use today. Simply leaving an operand out is ambiguous, since a lone number could be the line or the column. A "*" contains no digit and no quote, so it cannot be mistaken for a value.

I also do not want to teach context.number itself about "*". That function belongs to all commands, and most of them need the number to do anything at all. For the entry number of these two codes a "*" makes no sense either, because get_lnno has to be told which entry to read. So index keeps the plain context.number call, and only the expected values go through new local helpers.

The helpers number_or_any, address_or_any and file_name_or_any return a small Expected value, which holds an optional value and the column just after the operand. There are two kinds of absence here, and they must stay apart. An empty outer optional means that the operand is missing and has been reported, so the command ends. An empty inner value means that the script wrote "*", so the command continues and skips one comparison.

The recognition of the mark should be strict. find_any_mark skips blanks after the previous operand and asks for a word that is exactly "*". It also requires at least one blank before the mark, so "14*" is not read as line 14 followed by an open address. A word such as "*5" is not a mark either. In both cases the ordinary parsing runs from the same column as today and reports the missing operand.

The file name needs one more rule. context.quoted looks for the first double quote at or after the column, so it skips any text in between. A line such as V 162 2 14 7 * "main.c" is accepted today, and main.c is compared. It must not silently lose that comparison, so file_name_or_any treats "*" as the mark only when no double quote follows it. Where a quote follows, the call to context.quoted has the same start column as before.

Take V 162 2 14 * "main.c", with a reader whose entry 2 has line 14, column 7 and file main.c. Today the column operand is read from just after 14, no digit is found, and the command fails with a missing column number without asking the reader. With the new code the line is 14, the column is open, and the name is found after the mark. The entry is read, line and name agree, and the check passes.

Now take V 77 2 14 0x1f0 7 * with a reader that gives line 14, address 0x1f4 and column 7. Today this ends as a missing quoted text. With the new code the name is open, but the address is still compared, and the failure reads "Error: expected hex address 0x1f0, but found 0x1f4." An open operand therefore does not weaken the ones beside it.

The part between parsing and comparing keeps its behaviour. The line and address from get_lnno are stored in current_line_entry whatever the operands were, and a false result is still reported with the entry number. V 77 2 * * * * thus becomes a way to demand that entry 2 can be read and to make it the current one. The comment there says that the comparisons still run, so it has to say which ones.

For the comparisons, expected_address becomes an optional that stays empty both without an address operand and with "*". That makes the separate WithAddress test in the condition unnecessary. The conversion with as_c_int moves into number_or_any, but it is the same conversion, so the limits of the accepted numbers do not change. The failure texts and their order stay as they are, which matters to anyone who compares the output of a script.

A test should open each of the four values in turn and confirm that a wrong neighbour still fails. It should also cover all four marks together with a readable and an unreadable entry, and check the stored line afterwards. The near misses belong there too: "14*", "*5", a mark in place of the entry number, and a mark followed by a quoted name, which must still compare that name. Finally, complete lines without any mark should give exactly the texts they give today.

@@ -1,10 +1,12 @@
 // V codes on the object file as a whole and its reader: target, endianness
 // and class, reader options, source files and the functions in them, the
-// line entries of the current function, and reads without a file or with a
+// line entries of the current function (where "*" leaves an expected value
+// open), and reads without a file or with a
 // testing request.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -255,27 +257,81 @@
     context.failf("Error: expected file name %s, but found %s\n", std::string(expected->text).c_str(), actual.c_str());
 }
 
+// An expected value of a line entry check. `value` is empty when the script has "*" in its place,
+// which accepts whatever the reader gives there.
+template <class T>
+struct Expected {
+  std::optional<T> value;
+  std::size_t end;  // column just after the operand
+};
+
+// The column of a "*" that stands alone as the next operand after `from`, or npos when something
+// else comes next.
+std::size_t find_any_mark(const ScriptLine& line, std::size_t from) {
+  const std::size_t column = skip_blanks(line, from);
+  // Without a blank in between, as in "14*", the "*" belongs to the operand before it and is no
+  // mark.
+  if (column == from || line.word(column) != "*") return ScriptLine::npos;
+  return column;
+}
+
+// The three readers below return none only for a missing operand, which is then already reported
+// as a failed check. A "*" gives a result whose value is empty.
+std::optional<Expected<int>> number_or_any(CommandContext& context, std::size_t from, const char* what) {
+  const std::size_t mark = find_any_mark(context.line, from);
+  if (mark != ScriptLine::npos) return Expected<int>{std::nullopt, mark + 1};
+  auto number = context.number(from, what);
+  if (!number) return std::nullopt;
+  return Expected<int>{as_c_int(number->value), number->end};
+}
+
+std::optional<Expected<unsigned long long>> address_or_any(CommandContext& context, std::size_t from) {
+  const std::size_t mark = find_any_mark(context.line, from);
+  if (mark != ScriptLine::npos) return Expected<unsigned long long>{std::nullopt, mark + 1};
+  auto address = context.line.hexadecimal(from);
+  if (!address) {
+    context.missing("address");
+    return std::nullopt;
+  }
+  return Expected<unsigned long long>{address->value, address->end};
+}
+
+std::optional<Expected<std::string>> file_name_or_any(CommandContext& context, std::size_t from) {
+  const std::size_t mark = find_any_mark(context.line, from);
+  // The search for a quoted name passes over any text before the quote, so a name that follows the
+  // "*" is still the operand and gets compared.
+  if (mark != ScriptLine::npos && context.line.find('"', mark) == ScriptLine::npos)
+    return Expected<std::string>{std::nullopt, mark + 1};
+  auto file = context.quoted(from);
+  if (!file) return std::nullopt;
+  return Expected<std::string>{std::string(file->text), file->end};
+}
+
 // V 77 and V 162: line entry i of the current function, whose line and
-// address become the current line entry.
+// address become the current line entry. The expected values follow the
+// entry number: line, hexadecimal address (V 77 only), column and quoted
+// file name. Each of them may be "*", which leaves that value unchecked;
+// the entry number itself is always needed.
 template <bool WithAddress>
 void check_line_entry(CommandContext& context) {
   auto index = context.number(context.line.operand_column(), "line entry number");
   if (!index) return;
-  auto line = context.number(index->end, "line number");
+  auto line = number_or_any(context, index->end, "line number");
   if (!line) return;
   // Tracks the end of the last operand read, so the column number is found in the right place
   // whether or not an address came before it.
   std::size_t last = line->end;
-  unsigned long long expected_address = 0;
+  // Stays empty for V 162, which has no address operand, and for a "*" in its place.
+  std::optional<unsigned long long> expected_address;
   if (WithAddress) {
-    auto address = context.line.hexadecimal(last);
-    if (!address) return context.missing("address");
+    auto address = address_or_any(context, last);
+    if (!address) return;
     expected_address = address->value;
     last = address->end;
   }
-  auto column = context.number(last, "column number");
+  auto column = number_or_any(context, last, "column number");
   if (!column) return;
-  auto file = context.quoted(column->end);
+  auto file = file_name_or_any(context, column->end);
   if (!file) return;
   File* info = context.file_info();
   if (!info) return;
@@ -290,24 +346,24 @@
   const bool read =
       info->get_lnno(context.state.current_function, i, actual_line, actual_address, actual_column, actual_file, further);
   // Stored before the result is examined, so a failed read also replaces the current entry, with
-  // zeros if the reader set nothing. The comparisons below still run, and one command can report
-  // several differences.
+  // zeros if the reader set nothing. The comparisons with the given values still run, and one
+  // command can report several differences. A "*" for the line or the address changes nothing here:
+  // the entry always takes the reader's values.
   LineEntry& entry = context.state.current_line_entry;
   entry.line = actual_line;
   entry.address = actual_address;
   if (!read) context.failf("Error: could not read line number #%d.\n", i);
 
-  const int wanted_line = as_c_int(line->value);
-  const int wanted_column = as_c_int(column->value);
-  if (actual_line != wanted_line)
-    context.failf("Error: expected line number %d, but found %d.\n", wanted_line, actual_line);
-  if (WithAddress && actual_address != expected_address)
-    context.failf("Error: expected hex address 0x%llx, but found 0x%llx.\n", expected_address,
+  // An operand given as "*" holds no value, so its comparison is skipped.
+  if (line->value && actual_line != *line->value)
+    context.failf("Error: expected line number %d, but found %d.\n", *line->value, actual_line);
+  if (expected_address && actual_address != *expected_address)
+    context.failf("Error: expected hex address 0x%llx, but found 0x%llx.\n", *expected_address,
                   static_cast<unsigned long long>(actual_address));
-  if (actual_column != wanted_column)
-    context.failf("Error: expected column number %d, but found %d.\n", wanted_column, actual_column);
-  if (!same_text(actual_file, file->text))
-    context.failf("Error: expected file name %s, but found %s.\n", std::string(file->text).c_str(),
+  if (column->value && actual_column != *column->value)
+    context.failf("Error: expected column number %d, but found %d.\n", *column->value, actual_column);
+  if (file->value && !same_text(actual_file, *file->value))
+    context.failf("Error: expected file name %s, but found %s.\n", file->value->c_str(),
                   text_or_empty(actual_file));
 }
 
